A terminal can be left in its changed settings when a signal arrives while those settings are being set or given back. If an ending signal comes during the give-back, the process can die with the terminal still raw. If a stop signal interrupts the call with EINTR, the give-back is lost after the program is continued, or change_terminal reports failure for a terminal that is already changed and no longer guarded. Both operations should survive such an interruption and finish once the program goes on, so the user's shell gets a usable terminal back. Other errors should still be reported as they are now.

The contract in the header is that an ending signal gives back every changed terminal first, and that a stop signal gives it back, stops, and sets the changed settings again on continuation. set_all does that work, and it only touches slots whose active flag is set. So the guarantee depends on active being true for as long as the terminal may hold the changed settings.

give_back_terminal breaks this. It clears active first and then calls host::tcsetattr with the caller's when. posix_write.cpp passes TCSADRAIN there, so the call can wait a long time for pending output. Suppose SIGINT arrives during that wait: active is already 0, set_all(true) skips the slot, and the process ends with the terminal still in terminal.changed. If a stop signal arrives instead, tcsetattr can come back after continuation with -1 and EINTR. That result is ignored, so terminal.previous is never applied.

change_terminal has the matching hole. Take change_terminal(STDIN_FILENO, saved, raw, TCSANOW) in a background job. tcsetattr raises SIGTTOU, the guard stops the process, and once it is in the foreground again set_all(false) applies raw. The interrupted call then returns -1 with errno EINTR, and the failure branch sets slot->active to 0 with the remark that nothing was changed. That is false here: the terminal is raw, and a later give_back_terminal finds no active slot for it. posix.cpp does not look at the result of that call, so the key prompt would simply carry on. This assumes the handler is installed without SA_RESTART, which is probably so but worth checking.

Merely swapping the two statements in give_back_terminal is not enough. With active still 1 after a successful tcsetattr, a stop in that small gap would make set_all(false) apply the changed settings again, and active would then be cleared on a raw terminal. Blocking the guarded signals around the call would close the gap, but with TCSADRAIN on a terminal whose output is held up, Ctrl-C would stop working for the whole wait. I prefer a second flag, giving_back, which tells set_all to choose terminal.previous whichever way it is called. The slot stays guarded throughout, and no extra system call is needed.

The order of the flags matters. giving_back goes up before tcsetattr, and active goes down before giving_back does. In the reverse order there would be a moment with active 1 and giving_back 0, which is exactly the state in which a continued program sets the changed settings again. Both flags are volatile sig_atomic_t, because the handler reads them between any two statements.

For the interruption itself, a small helper, set_terminal, repeats host::tcsetattr while it fails with EINTR. Repeating is harmless, since the call sets the same complete termios each time. Putting SA_RESTART on the handler would be the other route, but it would affect other system calls interrupted while a terminal is guarded, including the key wait, and callers may rely on the present behaviour. I use the helper for the call without a free slot too, because signals may already be caught on behalf of the other terminals. set_all keeps its single direct call, as it runs on the handler's side.

With the new lines, the background example goes differently: the first tcsetattr gives EINTR, the second succeeds, change_terminal returns 0 and active stays 1. In the SIGINT example, active is still 1 during the drain, so set_all(true) applies terminal.previous before the process ends. An error such as EIO leaves the loop at once, and change_terminal still returns -1 with that errno. One narrow case remains: if a retry after a stop fails with such an error, the slot is still released as unchanged.

Tests can use the stand-in host calls. One should make the tcsetattr in change_terminal fail once with EINTR and expect 0 and a second call; another should do the same for give_back_terminal and expect the previous settings to be applied. A third should keep EIO at one call and a result of -1. Raising a stop signal from inside the give-back's tcsetattr would pin down giving_back, if the stand-in can be made to do so.

@@ -14,6 +14,9 @@
 // prompt, and a terminal opened as the bulletin file.
 struct Changed {
   volatile sig_atomic_t active = 0;
+  // Set while the previous settings are being given back: the terminal is still
+  // guarded then, but a stop must not bring the changed settings back.
+  volatile sig_atomic_t giving_back = 0;
   int fd = -1;
   struct termios previous;
   struct termios changed;
@@ -47,12 +50,25 @@
   return false;
 }
 
+// Set every changed terminal to its previous settings, or to its changed ones.
+// A terminal that is being given back gets its previous settings either way.
 void set_all(bool previous) {
   for (Changed& terminal : changed_terminals) {
-    if (terminal.active) {
-      host::tcsetattr(terminal.fd, TCSANOW, previous ? &terminal.previous : &terminal.changed);
-    }
+    if (!terminal.active) continue;
+    bool to_previous = previous || terminal.giving_back;
+    host::tcsetattr(terminal.fd, TCSANOW, to_previous ? &terminal.previous : &terminal.changed);
   }
+}
+
+// tcsetattr, taken up again when a signal cuts it short (EINTR): a stop during
+// the wait for the output to drain, or the SIGTTOU that a background process
+// gets for the call itself.  The last tcsetattr's result.
+int set_terminal(int fd, int when, const struct termios& settings) {
+  int result;
+  do {
+    result = host::tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 void on_signal(int signal);
@@ -126,13 +142,13 @@
   for (Changed& terminal : changed_terminals) {
     if (!terminal.active && slot == nullptr) slot = &terminal;
   }
-  if (slot == nullptr) return host::tcsetattr(fd, when, &changed);
+  if (slot == nullptr) return set_terminal(fd, when, changed);
   slot->fd = fd;
   slot->previous = previous;
   slot->changed = changed;
   slot->active = 1;
   if (!guarding) start_guarding();
-  int result = host::tcsetattr(fd, when, &changed);
+  int result = set_terminal(fd, when, changed);
   if (result != 0) {
     int error = errno;
     slot->active = 0;  // nothing was changed
@@ -148,8 +164,14 @@
   bool any = false;
   for (Changed& terminal : changed_terminals) {
     if (terminal.active && terminal.fd == fd) {
+      // Guarded until the previous settings are set: the call may wait for
+      // output, and a signal that ends the process meanwhile must still give
+      // them back.  `active` goes first afterwards, so that no stop finds the
+      // terminal active and no longer being given back.
+      terminal.giving_back = 1;
+      set_terminal(fd, when, terminal.previous);
       terminal.active = 0;
-      host::tcsetattr(fd, when, &terminal.previous);
+      terminal.giving_back = 0;
     }
     any = any || terminal.active;
   }
